When the scriptrun tests cannot start the tool properly, they hide the reason. If the test binary's own path cannot be read, the shell is left to find any scriptrun on PATH, so the wrong program may be tested. A failed popen, or a directives file that cannot be written, goes unreported and shows up only as wrong tool output. When the tool exits with an error, its standard error is gone. A run that cannot be set up should stop the test and name the cause, and a non-zero exit should show what the tool wrote there. The expected outputs stay as they are.

The fault is in the two helpers, ToolPath and RunTool, and not in the expectations. These tests are meant to say something about scriptrun, but the helpers carry on after their own steps have failed. The reader then gets a text comparison that blames the tool for something that happened before the tool ran.

ToolPath is the worst case, because there a failure can even end in a pass. When readlink returns -1, self is empty, rfind gives npos, npos + 1 wraps to 0, and the result is the bare name "scriptrun". The present comment describes this as the fallback. However, RunTool puts the name into a shell line, and a shell looks up a name without a slash along PATH. If an installed scriptrun is there, the tests run that one, and they can pass without touching the program that was just built.

RunTool has two quiet failures. The directives are written through a temporary ofstream whose state nobody looks at, so on a full disk the tool can read a shortened file. The popen call sits in an if without an else, so a null pipe skips the whole block and the function returns an empty string with no failure recorded. The exit status is checked, but standard error goes to /dev/null. A failing status therefore arrives as a bare number, and the message that would explain it is lost.

For the path, I make ToolPath return an empty string when readlink gives nothing, and RunTool refuses to go on with an empty tool name. With n equal to -1, the present code yields "scriptrun" and a PATH lookup, whereas the new code stops with "/proc/self/exe cannot be read". With a link such as /work/bin/tests, both versions give /work/bin/scriptrun, so the ordinary case does not move.

A set-up failure should end the test, because everything after it only compares against a run that never happened. Google Test's fatal assertions need a function that returns void, so RunTool hands its output back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the string return value and record a non-fatal failure before returning early. The test would then still go on to compare an empty string and, in two of the tests, to read an output file that was never saved, which puts the real cause on top of a pile of false ones.

The exit status is different, and I keep it as a non-fatal expectation. By then the tool has probably run, and if it died halfway, the lines it did print are useful next to the status. The comparison in the caller should still happen, so output is filled before the status is checked.

For the missing explanation, I send standard error to errors.txt in the test's folder and read it back after pclose. It still stays out of the compared text, which was the purpose of dropping it. Merging it into standard output would change what the tests compare, and letting it through to the terminal would separate it from the failure it explains. If scriptrun is missing from the folder, the shell exits with 127, which pclose reports as 32512. Today that number comes with no reason, while afterwards the shell's own message about the missing command appears beside it.

The extra file lands where directives.txt already goes, so the fixture's clean-up of the folder probably covers it, though TearDown still has to be checked for that. The tests touched here compare named files and not the folder's contents, so one more file does not disturb them. If the cd itself fails, the tool never starts and errors.txt may not exist. Reading it then gives an empty string, and the non-zero status is still reported.

Some details need care. The ofstream is now a named object, so it has to be closed before popen, both to let the tool see all the bytes and to let a failed flush show up in the stream state. An empty directives text, as in the missing-file case, leaves the stream good and passes that check. RunTool also clears output first, because the test for failed loads uses one string for two runs, and text from the first run must not leak into the second.

As a worked example, take the disconnected run when popen returns null. The present code returns "", so the first failure a reader sees is "" against "LOADED Here.Cmd\nSAVED Rel.Cmd\n", followed by a comparison of Rel.Cmd, which was never written. With the new code, the test stops at the popen assertion with the text for errno. When popen works, the same two lines come back and both comparisons run as they do today.

The four runs keep their directives, options and expected texts, so they pin down that the ordinary path gives the same results through the new parameter. I do not add tests that force readlink or popen to fail, since that would need hooks in the helpers that serve nothing else. The new standard headers cover errno, strerror, the stream iterators and std::string.

@@ -2,57 +2,75 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CmdFileTest.h"
 
 namespace {
 
-// If readlink fails, self stays empty, rfind gives npos and npos + 1 wraps to 0, so only the bare
-// name scriptrun is left; otherwise the tool is taken from the test binary's own folder.
+// The tool in the test binary's own folder. Empty when readlink fails: with the bare name the shell
+// would run whatever scriptrun it finds along PATH.
 std::string ToolPath()
 {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0)
+        return {};
     // readlink writes no terminating zero, so the string is built from the returned length, not
     // from the buffer.
-    std::string self(path, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string self(path, static_cast<size_t>(n));
     return self.substr(0, self.rfind('/') + 1) + "scriptrun";
 }
 
-// The tool's standard output, run in the folder; the directives are given through a file there.
-std::string RunTool(const std::string& folder, const std::string& directives, const std::string& options)
+// Runs the tool in the folder, with the directives given through a file there; output gets its
+// standard output. A run that cannot be set up is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::string& folder, const std::string& directives, const std::string& options,
+             std::string& output)
 {
+    output.clear();
+    const std::string tool = ToolPath();
+    ASSERT_FALSE(tool.empty()) << "/proc/self/exe cannot be read";
     // The directives go through a file in the folder and standard input, so no quoting of their
     // bytes in the shell line is needed.
     const std::string input = folder + "/directives.txt";
-    std::ofstream(input, std::ios::binary) << directives;
-    std::string output;
+    std::ofstream file(input, std::ios::binary);
+    file << directives;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << input;
     // The cd makes the folder the tool's working folder, which relative paths depend on; standard
-    // error is dropped so only the printed lines are compared.
-    if (FILE* pipe = popen(("cd " + folder + " && " + ToolPath() + " " + options + " < " + input + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        // Even runs whose loads or saves fail are expected to exit with status 0.
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    return output;
+    // error goes to a file, so only the printed lines are compared and a failed run can show it.
+    const std::string errors = folder + "/errors.txt";
+    FILE* pipe = popen(("cd " + folder + " && " + tool + " " + options + " < " + input + " 2> " + errors).c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "popen: " << std::strerror(errno);
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = pclose(pipe);
+    std::ifstream errorFile(errors, std::ios::binary);
+    const std::string errorText((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    // Even runs whose loads or saves fail are expected to exit with status 0.
+    EXPECT_EQ(status, 0) << "standard error: " << errorText;
 }
 
 } // namespace
 
 TEST_F(CmdFileTest, ToolLoadsACommandFileAndSavesItBack)
 {
-    const std::string out = RunTool(Folder,
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTool(Folder,
                                     "? var \\xC3\\xBC\\xB7\\xC2\n"  // the D variable of the file
                                     "> \\xC0\\xCE\\xBB\\xE7\\xC7\\xCF\\xB1\\xE2\n"  // its alias
                                     "? save " + Folder + "/Out.Cmd\n",
-                                    "--cmd " + GoldenPath());
+                                    "--cmd " + GoldenPath(), out));
     // The sends before LOADED come from loading the file itself; the disconnected run shows none
     // of them.
     EXPECT_EQ(out, "SEND say \\xBE\\xC8\\xB3\\xE7\\xC7\\xCF\\xBC\\xBC\\xBF\\xE4\n"
@@ -77,14 +95,17 @@
     // An unknown section makes the load fail with a box; the save then fails with its own box, and
     // the tool reports both.
     const std::string bad = WriteFile("Bad.Cmd", "#Nope\r\n");
-    EXPECT_EQ(RunTool(Folder, "? save /proc/none/x.Cmd\n", "--cmd " + bad),
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTool(Folder, "? save /proc/none/x.Cmd\n", "--cmd " + bad, out));
+    EXPECT_EQ(out,
               "BOX \\xBF\\xA1\\xB7\\xAF Cmd File Section \\xC6\\xF7\\xB8\\xE4\\xC0\\xCC  "
               "\\xC0\\xDF\\xB8\\xF8\\xB5\\xC7\\xBE\\xFA\\xBD\\xC0\\xB4\\xCF\\xB4\\xD9\n"
               "LOAD FAILED " + bad + "\n"
               "BOX \\xBF\\xA1\\xB7\\xAF Triggers File \\xC0\\xFA\\xC0\\xE5\\xC0\\xCC \\xBE\\xC8\\xB5\\xCB\\xB4\\xCF\\xB4\\xD9\n"
               "SAVE FAILED /proc/none/x.Cmd\n");
     // A missing file gives only LOAD FAILED, with no box, and no directives follow.
-    EXPECT_EQ(RunTool(Folder, "", "--cmd " + Folder + "/missing.Cmd"), "LOAD FAILED " + Folder + "/missing.Cmd\n");
+    ASSERT_NO_FATAL_FAILURE(RunTool(Folder, "", "--cmd " + Folder + "/missing.Cmd", out));
+    EXPECT_EQ(out, "LOAD FAILED " + Folder + "/missing.Cmd\n");
 }
 
 TEST_F(CmdFileTest, ToolTakesFilesRelativeToTheWorkingFolder)
@@ -92,7 +113,8 @@
     // The copy lies in the folder so the relative name resolves against the working folder set by
     // RunTool.
     std::filesystem::copy_file(GoldenPath(), Folder + "/Here.Cmd");
-    const std::string out = RunTool(Folder, "? save Rel.Cmd\n", "--cmd Here.Cmd --disconnected");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTool(Folder, "? save Rel.Cmd\n", "--cmd Here.Cmd --disconnected", out));
     EXPECT_EQ(out, "LOADED Here.Cmd\nSAVED Rel.Cmd\n");  // nothing is sent while disconnected
     EXPECT_EQ(ReadFile(Folder + "/Rel.Cmd"), ReadFile(GoldenPath()));
 }
